The tests of the copied print destination say too little about how much is copied and how often. Several texts could still point into the dropped destination without a check noticing, the driver data's content at its limits goes unchecked, and only the destination's own address is compared across the print message.

We want tests that hold the copy to the cost it should have: each text and the driver data copied into its own storage, nothing taken beyond the device field count or the driver data's own length, and nothing rebuilt when the message's receiver takes over. The program itself stays as it is.

This file holds tests, so there is no hot path in it to speed up. The closest useful work is to pin down what the copy is allowed to cost. A dropped printer is copied while the drop message runs and printed later, so the right amount of work is one copy, bounded by the field count and by the driver data's length, and then a hand-over that moves a pointer and copies nothing.

The first test proves independence by damaging the source. It overwrites `printer`, writes "GONE" into `queue`, sets the driver data's `cb` to 0 and then calls `original.reset()`. The token, the driver name, the data type and the device block get no such treatment before they are freed.

That leaves a hole. If the copy kept the source's pointer for the driver name, the later comparisons would read freed memory. The allocator often leaves the middle of such a block untouched, so the old text "LASERJET" may well still be there and the check would pass. Only a memory checker would reliably report it.

I could overwrite every array before the reset, but that needs one line per field and is easy to forget when a field is added to the fixture. Comparing addresses while both objects are alive is direct: whatever the source points at, the copy has to point somewhere else. Both blocks exist at that moment, so equal addresses can only mean sharing.

For this I want a small helper, `AddressesOf`, which returns the token, the printer name, the device block, the driver data and the eight device texts in a fixed order. The texts come from a table, `kDeviceTexts`, that pairs each field's position with a pointer to member. Position 2 is absent from the table because it is the driver data, which is not a text. Missing fields appear as null in the result, so the first test skips those when it looks for sharing.

The same list serves the hand-over. Today the test compares `taken->Destination()` with `before`, which shows that the receiver gets the same object. It does not show that the texts and the driver data behind it are still the same storage. Comparing the whole list taken before `ReleaseDroppedPrinter` with the one taken after `TakeDroppedPrinter` closes that, and the existing comparison stays.

The second concern is the device field count. The fixture sets `lCount` to 5, and the table of refused destinations already has an unended name past the count that must be accepted. That is one position at one count. An off-by-one mistake at another count would go unnoticed, whether it read one field too many or dropped the last one covered.

So I add a test that walks the counts from 1 to `kDeviceFieldCount`, which is 9. For each count, every text at or beyond it is replaced by a string of `kDroppedPrinterTextMax + 1` characters. The header promises to refuse a text that long, so a copy that reads it comes back null. Covered texts must be equal in content and different in address, and uncovered ones must be null.

Take a count of 4 as an example. Positions 0, 1 and 3 are the queue, the driver name and the data type, and they must arrive as "LPT1Q", "LASERJET" and "PM_Q_STD". The driver data at position 2 must be present. Positions 4 to 8 point at the overlong string, so the copy must succeed and leave those five fields null. With a count of 2, the driver data must be missing as well, which is what `count > 2` expresses.

I leave a count of 0 out of that loop. The header accepts it, but it does not say whether the copy then keeps an empty device block or none. A test should not settle that by accident. The walk also needs all nine fields filled, so the fixture gets four more arrays and a `NameEveryField` member that attaches them, gives the comment a non-empty text and sets the count to 9. The constructor keeps its count of 5, so the existing cases see the same destination as before.

The opposite edge deserves one row in the table of refused destinations. With a count of 8, the spooler parameters at position 7 are the last field covered, so an unended text there has to refuse the printer. Together with the walk, which at the same count puts an overlong text at position 8 and expects success, both sides of that boundary are fixed.

The third concern is the driver data. The last test currently takes the largest and the smallest accepted lengths and checks only the size of what comes back. Its buffer is zero apart from `cb`. Suppose a copy reserved 65000 bytes but transferred only the first record: the rest would be zero on both sides, and the size check would pass.

I fill the buffer with bytes `i % 251` and compare the result with exactly the first `length` bytes. A prime period keeps the pattern from lining up with the record size, so a shifted or repeated block shows up. The old checks ask for sizes of 65000 and `sizeof(LONG)`; equality with vectors of those lengths asks for the same and for the content too, so nothing is loosened.

The copy stores driver data as whole `DRIVDATA` records, so rounding is the other likely slip. I therefore add lengths one below, equal to and one above `sizeof(DRIVDATA)`. With a four-byte `LONG` the record is 44 bytes, which gives 43, 44 and 45. At 45 bytes the storage needs a second record, and the result must still be 45 bytes with the pattern's 45th byte at the end, neither 44 nor 88.

All of these expectations follow from the promises in the header: the copy points only into itself, reads only the covered fields, and leaves driver data out only when its length is outside the accepted range. I expect them to pass with the program as it is. What I still have to check is that `PrinterDriverData` returns the raw bytes including the leading length word, which its description of the driver data implies. The comment at the top of the file should also name these limits, since they become part of what the file tests.

@@ -1,6 +1,8 @@
 // The copy of a dropped printer's destination: it describes the same
 // printer as the original after the original is gone, and a destination
-// that is not one is refused.
+// that is not one is refused. The copy is made once: it shares no storage
+// with the original, takes no more than the device field count and the
+// driver data's length cover, and is handed over without being rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,10 @@
   char comment[16] = "";
   char token[16] = "TOKEN";
   char printer[32] = "Office printer";
+  char processor[16] = "QPROC";
+  char processorParams[16] = "COP=1";
+  char spoolerParams[16] = "FORM=1";
+  char networkParams[16] = "USER=1";
   DEVOPENSTRUC device{};
   PRINTDEST dest{};
   Original() {
@@ -39,7 +45,38 @@
     dest.fl = 1;
     dest.pszPrinter = printer;
   }
+  // Gives all nine device fields a value and counts them.
+  void NameEveryField() {
+    std::strcpy(comment, "Room 12");
+    device.pszQueueProcName = processor;
+    device.pszQueueProcParams = processorParams;
+    device.pszSpoolerParams = spoolerParams;
+    device.pszNetworkParams = networkParams;
+    dest.lCount = kDeviceFieldCount;
+  }
 };
+
+// The texts of the device data by their place among its fields; place 2 is
+// the driver data.
+struct DeviceText {
+  LONG index;
+  PSZ DEVOPENSTRUC::*field;
+};
+constexpr DeviceText kDeviceTexts[] = {
+    {0, &DEVOPENSTRUC::pszLogAddress},    {1, &DEVOPENSTRUC::pszDriverName},
+    {3, &DEVOPENSTRUC::pszDataType},      {4, &DEVOPENSTRUC::pszComment},
+    {5, &DEVOPENSTRUC::pszQueueProcName}, {6, &DEVOPENSTRUC::pszQueueProcParams},
+    {7, &DEVOPENSTRUC::pszSpoolerParams}, {8, &DEVOPENSTRUC::pszNetworkParams},
+};
+
+// Every address that a destination with device data leads to, null for a
+// missing field.
+std::vector<const void*> AddressesOf(const PRINTDEST& dest) {
+  const auto* device = static_cast<const DEVOPENSTRUC*>(dest.pdopData);
+  std::vector<const void*> addresses = {dest.pszToken, dest.pszPrinter, device, device->pdriv};
+  for (const DeviceText& text : kDeviceTexts) addresses.push_back(device->*text.field);
+  return addresses;
+}
 
 TEST(DroppedPrinterTest, TheCopyDescribesThePrinterAfterTheOriginalIsGone) {
   auto original = std::make_unique<Original>();
@@ -49,6 +86,13 @@
 
   std::unique_ptr<DroppedPrinter> copy = CopyDroppedPrinter(&original->dest);
   ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Destination()->pdopData, nullptr);
+  // While both are there, no address of the original is one of the copy's.
+  const std::vector<const void*> given = AddressesOf(original->dest);
+  const std::vector<const void*> copied = AddressesOf(*copy->Destination());
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != nullptr) EXPECT_NE(copied[i], given[i]) << "address " << i;
+  }
   std::memset(original->printer, 'x', sizeof original->printer - 1);
   std::strcpy(original->queue, "GONE");
   original->driver[0].cb = 0;
@@ -72,7 +116,35 @@
   std::unique_ptr<DroppedPrinter> taken = TakeDroppedPrinter(mp2);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->Destination(), before);
+  // Nothing behind the destination was copied a second time.
+  EXPECT_EQ(AddressesOf(*taken->Destination()), copied);
   EXPECT_EQ(TakeDroppedPrinter(nullptr), nullptr);  // the Print commands' messages carry none
+}
+
+TEST(DroppedPrinterTest, TheCopyTakesTheFieldsTheCountCoversAndNoMore) {
+  std::string unended(kDroppedPrinterTextMax + 1, 'p');
+  for (LONG count = 1; count <= kDeviceFieldCount; ++count) {
+    Original o;
+    o.NameEveryField();
+    o.dest.lCount = count;
+    // A text past the count would refuse the printer if it were read.
+    for (const DeviceText& text : kDeviceTexts) {
+      if (text.index >= count) o.device.*text.field = unended.data();
+    }
+    std::unique_ptr<DroppedPrinter> copy = CopyDroppedPrinter(&o.dest);
+    ASSERT_NE(copy, nullptr) << count;
+    const auto* device = static_cast<const DEVOPENSTRUC*>(copy->Destination()->pdopData);
+    ASSERT_NE(device, nullptr) << count;
+    EXPECT_EQ(device->pdriv != nullptr, count > 2) << count;
+    for (const DeviceText& text : kDeviceTexts) {
+      if (text.index < count) {
+        EXPECT_STREQ(device->*text.field, o.device.*text.field) << "count " << count << ", field " << text.index;
+        EXPECT_NE(device->*text.field, o.device.*text.field) << "count " << count << ", field " << text.index;
+      } else {
+        EXPECT_EQ(device->*text.field, nullptr) << "count " << count << ", field " << text.index;
+      }
+    }
+  }
 }
 
 TEST(DroppedPrinterTest, ADestinationThatIsNotOneIsRefused) {
@@ -97,6 +169,10 @@
       {"an unended queue name", [](Original* o, std::string* s) { o->device.pszLogAddress = s->data(); }, true},
       {"an unended name past the count", [](Original* o, std::string* s) { o->device.pszSpoolerParams = s->data(); },
        false},
+      {"an unended name in the last field counted", [](Original* o, std::string* s) {
+         o->dest.lCount = 8;
+         o->device.pszSpoolerParams = s->data();
+       }, true},
       {"no printer name", [](Original* o, std::string*) { o->dest.pszPrinter = nullptr; }, false},
   };
   for (const Case& c : cases) {
@@ -124,14 +200,20 @@
     EXPECT_TRUE(PrinterDriverData(*copy->Destination()).empty()) << length;
     EXPECT_STREQ(copy->Destination()->pszPrinter, "Office printer");
   }
-  // The least and the most that is taken.
+  // The least and the most that is taken, and lengths about one record: each
+  // is copied to its last byte and no further.
   std::vector<DRIVDATA> big((kMaxDriverData + sizeof(DRIVDATA)) / sizeof(DRIVDATA));
-  big[0].cb = static_cast<LONG>(kMaxDriverData);
+  auto* bytes = reinterpret_cast<uint8_t*>(big.data());
+  for (size_t i = 0; i < big.size() * sizeof(DRIVDATA); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
   Original o;
   o.device.pdriv = big.data();
-  EXPECT_EQ(PrinterDriverData(*CopyDroppedPrinter(&o.dest)->Destination()).size(), kMaxDriverData);
-  big[0].cb = sizeof(LONG);
-  EXPECT_EQ(PrinterDriverData(*CopyDroppedPrinter(&o.dest)->Destination()).size(), sizeof(LONG));
+  for (const size_t length :
+       {sizeof(LONG), sizeof(DRIVDATA) - 1, sizeof(DRIVDATA), sizeof(DRIVDATA) + 1, kMaxDriverData}) {
+    big[0].cb = static_cast<LONG>(length);
+    std::unique_ptr<DroppedPrinter> copy = CopyDroppedPrinter(&o.dest);
+    ASSERT_NE(copy, nullptr) << length;
+    EXPECT_EQ(PrinterDriverData(*copy->Destination()), std::vector<uint8_t>(bytes, bytes + length)) << length;
+  }
 }
 
 }  // namespace
